The modeflip tests look at the device only after the program has finished, so they cannot tell whether the boot-mode word was written before or after the restart command ran. On a real machine a word that arrives after the restart is useless. The tests should establish what the register holds at the moment the restart command runs, both for the program run as its own process and for the page-size rows that map successfully. They should also cover a register that already holds some other value, and a restart command that reports failure.

The restart script that `MakeRestart` writes does two things today: it appends `run` to the restart log and exits with the requested status. That log says how many times the restart command ran, but nothing about the state of the device at that time. The order of the write and the restart is the whole point of the program, because its header describes it as writing the boot-mode word and then restarting the machine.

The device check comes too late to fill that gap. In the page-size test, `ExpectOnlyTheWord` and the comparison with `RestartRuns` both run after the outcome is available, so they see only the final state. Suppose the program ran the restart command first and stored the word afterwards. The device would still end up with 02 53 57 42 in the register and the log would still contain one `run`, so both checks would pass. A real machine would restart with the old register value.

The only observer that is active at the right moment is the restart script itself, so that is where I take the reading. After logging its run, the script copies the four register bytes from the device into the same log. The tests wait for the program to end and then read the log, so no timing or polling is involved. Watching the device from the test process would be a race, and a hook inside the program would change the code under test for something the script can already see.

I use `dd` with a block size of 4 and a skip of `kRegister / 4`. `kRegister` is 0x100000CC, which is divisible by 4, so the skip is 67108915 blocks and the copy starts exactly at the register. Because the device is a regular file, `dd` should seek there instead of reading the preceding 256 MiB. Its statistics go to `/dev/null`, so the program's standard error stays free of them. The script still ends with `exit %d`, so the outcome of `dd` cannot replace the exit status that the test asked for.

Keeping the bytes in the existing log avoids a second scratch file that would need its own cleanup. `RestartRuns` searches for `run` followed by a newline, and that marker is still written once per run, so its count is not disturbed. A new helper, `RegisterAtRestarts`, uses the same search and returns the four bytes after each marker. It returns one entry per run, so comparing it with a vector that holds a single word checks the number of runs and the value together.

Two inputs show the difference. With an all-zero device and a program that writes first, the log is just `run` and a newline under the present script, and under the new one it is that line followed by 02 53 57 42. With a program that restarts first, the present log is identical to the good case. The new log then has four zero bytes after the marker, and the comparison with the expected word fails.

The starting value of the register matters as well. `MakeDevice` only truncates the file to its full size, so the register always starts as zero. From zero, a program that merged the word into the old value with a bitwise OR would look exactly like one that stores it. I therefore let `MakeDevice` take optional bytes for the register. The default is an empty string, for which `pwrite` writes nothing, so callers that pass no argument get the same sparse file as before.

The new test starts from three register values: all zeros, all ones, and the word with its bytes reversed. All ones exposes a merge, because an OR would leave FF FF FF FF. The reversed word is a plausible wrong value that contains the right bytes in the wrong order. Each value is combined with restart statuses 0 and 1, because the register must be ready however the restart command turns out. The log is removed before each run, so a reading from an earlier round cannot satisfy a later one.

The page-size test gets the same comparison in the branch where the mapping succeeds. That branch goes through `RunInProcess` with a substituted page size, so it covers a different way into the program than the new test, which uses `RunProgram`. The failing branch already expects zero restarts, so there is no reading to compare there.

The expected bytes are now needed in more than one place, so I move them from the local array in `ExpectOnlyTheWord` into a constant, `kWord`. I spell them out in device order and do not derive them from `MODEFLIP_BOOT_MODE_WORD`, because a test that took its expectation from the program's own header would accept a wrong value there. `ExpectOnlyTheWord` still compares all four bytes, and the new test calls it after each run to check the final state too.

@@ -26,6 +26,8 @@
 const std::string kRestartLog = kSandbox + "/restart.log";
 constexpr off_t kDeviceSize = 0x10010000;
 constexpr off_t kRegister = 0x100000CC;
+// The boot-mode word as it lies on the device, little-endian.
+const std::string kWord = {0x02, 0x53, 0x57, 0x42};
 
 std::string ReadFile(const std::string& path) {
   std::string text;
@@ -126,16 +128,27 @@
       ::unlink((kSandbox + "/" + name).c_str());
   }
 
-  static void MakeDevice() {
+  // A sparse device, all zero apart from the bytes given for the register, if any.
+  static void MakeDevice(const std::string& register_bytes = std::string()) {
     const int fd = ::open(kDevice.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ::ftruncate(fd, kDeviceSize));
+    ASSERT_EQ(static_cast<ssize_t>(register_bytes.size()),
+              ::pwrite(fd, register_bytes.data(), register_bytes.size(), kRegister));
     ::close(fd);
   }
+  // The script logs "run" and, right after that line, the register's four bytes as the device holds
+  // them at that moment.
   static void MakeRestart(int exit_status) {
     FILE* f = std::fopen(kRestart.c_str(), "w");
     ASSERT_NE(nullptr, f);
-    std::fprintf(f, "#!/bin/sh\necho run >> '%s'\nexit %d\n", kRestartLog.c_str(), exit_status);
+    std::fprintf(f,
+                 "#!/bin/sh\n"
+                 "echo run >> '%s'\n"
+                 "dd if='%s' bs=4 skip=%lld count=1 >> '%s' 2>/dev/null\n"
+                 "exit %d\n",
+                 kRestartLog.c_str(), kDevice.c_str(), static_cast<long long>(kRegister / 4),
+                 kRestartLog.c_str(), exit_status);
     std::fclose(f);
     ::chmod(kRestart.c_str(), 0700);
   }
@@ -166,9 +179,17 @@
     EXPECT_TRUE(seen_word);
     unsigned char word[4] = {};
     ASSERT_EQ(4, ::pread(fd, word, 4, kRegister));
-    const unsigned char expected[4] = {0x02, 0x53, 0x57, 0x42};
-    EXPECT_EQ(0, std::memcmp(expected, word, 4));
+    EXPECT_EQ(0, std::memcmp(kWord.data(), word, 4));
     ::close(fd);
+  }
+
+  // What the register held when the restart command ran, one entry for each run.
+  static std::vector<std::string> RegisterAtRestarts() {
+    const std::string log = ReadFile(kRestartLog);
+    std::vector<std::string> found;
+    for (size_t at = 0; (at = log.find("run\n", at)) != std::string::npos; at += 4)
+      found.push_back(log.substr(at + 4, 4));
+    return found;
   }
 
   static int RestartRuns() {
@@ -217,6 +238,27 @@
     EXPECT_EQ("", run.out);
     ExpectOnlyTheWord();
     EXPECT_EQ(script_present ? 1 : 0, RestartRuns());
+  }
+}
+
+TEST_F(ModeflipTest, RegisterHoldsTheWordWhenTheRestartBegins) {
+  // A word that lands after the restart is lost on the real machine, and nothing of the register's
+  // earlier value may show through.
+  const std::vector<std::string> earlier_values = {
+      std::string(4, '\0'), std::string(4, '\xFF'), std::string(kWord.rbegin(), kWord.rend())};
+  for (const std::string& earlier : earlier_values) {
+    SCOPED_TRACE(::testing::PrintToString(earlier));
+    for (const int exit_status : {0, 1}) {
+      SCOPED_TRACE(exit_status);
+      MakeDevice(earlier);
+      MakeRestart(exit_status);
+      ::unlink(kRestartLog.c_str());
+      const Outcome run = RunProgram({});
+      EXPECT_EQ(0, run.status);
+      EXPECT_EQ("", run.out);
+      EXPECT_EQ((std::vector<std::string>{kWord}), RegisterAtRestarts());
+      ExpectOnlyTheWord();
+    }
   }
 }
 
@@ -258,6 +300,7 @@
       EXPECT_EQ("", run.out);
       ExpectOnlyTheWord();
       EXPECT_EQ(1, RestartRuns());
+      EXPECT_EQ((std::vector<std::string>{kWord}), RegisterAtRestarts());
     } else {
       EXPECT_EQ(-1, run.status);
       EXPECT_EQ(std::string("Failed to creating mapping.\nERRNO: ") + std::strerror(EINVAL) + "\n",
